Worksheet names in the RAB workbook are cut to 31 UTF-16 code units without regard to where the cut falls. A character outside the basic plane can lose its second half, and a letter can lose the combining marks after it, both in the plain cut and in the shorter one that makes room for " (2)". Half a character already in the wanted name is also let through. We want such characters supported: kept whole or dropped whole wherever the room allows, with stray halves becoming "_". A name may then come out slightly shorter than the limit; other names stay the same.

AcceptableSheetName takes a wanted name, replaces the refused characters, cuts the result to kMaxSheetName, which is 31, and then looks for a free name. FormSheetName builds the model-2 form names through it, and the analysis code in those names comes from the bill item, so the text is whatever the user's data holds. Nothing here guarantees that a code is plain ASCII.

The cut itself is name.truncate(kMaxSheetName), and the cut for a numbered name is name.left(kMaxSheetName - int(suffix.size())). Both count QChar values, which are UTF-16 code units and not characters. A character outside the basic plane takes two of them, a high and a low surrogate, and an accented letter in decomposed form is a letter followed by one or more combining marks. Either cut can land in the middle of such a group.

Take a wanted name made of "1-", twenty-eight "A" and one character outside the basic plane. That is 32 code units. The present truncate keeps 31, so the name ends in a lone high surrogate, which is not valid Unicode text. When the workbook code converts the name for writing, it probably substitutes or rejects that unit, so the name in the file may differ from the one compared with takenFolded. With the new cut the result is "1-" and the twenty-eight "A", 30 code units, all of them whole characters.

The numbered branch has the same fault in a different position. Suppose the name is twenty-six "A", a surrogate pair and three "B", exactly 31 code units, and it is already taken. The suffix " (2)" takes four, so left keeps 27, and the high surrogate ends up directly before the suffix. Under the new rule the base is the twenty-six "A", and the candidate is 30 code units long. Correcting only the first cut would leave this case broken, so both cuts have to share one rule.

Combining marks are a milder case, because the present result is valid text, but it is the wrong letter. A name that ends in "e" followed by U+0301, with the mark as the 32nd unit, now loses the accent and shows a plain "e". I prefer to drop the letter together with its mark: a shorter name is evidently cut, while a changed letter looks like a different code. I treat a mark as belonging to whatever stands before it, and I also decode surrogate pairs before asking QChar::isMark, since some marks lie outside the basic plane.

The replacement step needs attention as well. RefusedInSheetName looks at one QChar and refuses the listed punctuation and everything below 0x20, so a half pair that is already in the wanted text passes unchanged. Refusing every surrogate in the existing loop would be wrong, because it would turn each valid pair into two underscores. The loop therefore has to recognise a complete pair and step over it, and only then apply the refusal test to the remaining units. For a high surrogate followed by a complete pair, the first unit becomes "_" and the pair survives.

QTextBoundaryFinder in Qt could find grapheme boundaries and would also cover joined emoji sequences. I decide against it because its idea of a boundary depends on the Unicode tables of the Qt version, and because it would still need a fallback for a group longer than the room. Stepping back over pairs and marks is a few lines, uses only QChar, and covers what can realistically appear in a code. Sequences held together by a joiner can still be separated between their members, but each member stays a valid character.

The step back must not reduce a name to nothing. If the name starts with a letter that carries so many marks that they fill all the room, going back would reach position zero. In that case I cut at the limit after all, moving back by one unit only if the limit falls inside a surrogate pair. The marks are then parted, but the name is not empty and holds no half pair. With a suffix such as " (2)" the limit is still 27, so the fallback leaves plenty of text there too.

The order of the steps stays as it is. Refused characters are replaced first, an empty name becomes "_", the cut follows, and MendEnds runs after the cut, because a cut can bring an apostrophe to the end. Since stray halves are gone before the first cut, any surrogate that the cut meets belongs to a complete pair. A shorter name may collide where the longer one did not, but the lookup in takenFolded comes after the cut, so that collision gets a number like any other.

For callers, the signatures are unchanged, and so is the result for a name without surrogates or combining marks: no position in it parts a character, so the cut falls exactly at the limit as today. FormSheetName(9, QString(29, 'Y'), taken) builds 31 plain units and follows the same path as before. What a caller can notice is a name a little shorter than 31 where a character would have been parted, and "_" in place of a stray surrogate.

The comments need to say this too. The limit should be described as a count of code units, and the remark that a 31-character name with " (2)" keeps 27 is no longer true in every case, because it may now keep fewer. The opening comment of the file describes AcceptableSheetName, so the rule about where a cut falls belongs there as well.

Tests should pin down the two surrogate examples above, one for each cut, and a decomposed letter whose mark is the 32nd unit. A short name with a complete pair should come back unchanged, and one with a lone high or low surrogate should show "_" in its place. A letter followed by forty marks should give a name of 31 units, which covers the fallback. A plain 31-unit name that is taken should still keep 27 units before " (2)".

@@ -4,6 +4,8 @@
  * The two analysis models differ only in the order in which they add the groups and in F, which
  * model 2 takes from the item. AcceptableSheetName turns a wanted name into one the workbook
  * accepts and that is not yet taken, and FormSheetName builds each model-2 form's name through it.
+ * A name that is too long is cut between two characters where the room allows: a surrogate pair
+ * stays together, and so do a letter and the combining marks after it.
  */
 #include "documents/rab/rab_sheet_figures.h"
 
@@ -16,13 +18,21 @@
 
 namespace {
 
+// Counted in UTF-16 code units, as QString counts: a character outside the basic plane takes two.
 constexpr int kMaxSheetName = 31;
+
+// True when the code units at `at` and `at` + 1 are the two halves of one character.
+bool IsPairAt(const QString& text, int at) {
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
+}
 
 bool RefusedInSheetName(QChar c) {
     switch (c.unicode()) {
     case '[': case ']': case ':': case '*': case '?': case '/': case '\\': return true;
-    // Every other character below 0x20 is a control character and is refused as well.
-    default: return c.unicode() < 0x20;
+    // Every other character below 0x20 is a control character and is refused as well. So is half of
+    // a surrogate pair, which is no character alone; ReplaceRefused steps over the complete pairs.
+    default: return c.unicode() < 0x20 || c.isSurrogate();
     }
 }
 
@@ -31,6 +41,37 @@
     if (name.isEmpty()) return;
     if (name.front() == QLatin1Char('\'')) name.front() = QLatin1Char('_');
     if (name.back() == QLatin1Char('\'')) name.back() = QLatin1Char('_');
+}
+
+// Puts "_" in place of each refused character and of each surrogate without its other half.
+void ReplaceRefused(QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        if (IsPairAt(name, i)) {
+            ++i;  // a whole character: its second half is passed over too
+            continue;
+        }
+        if (RefusedInSheetName(name.at(i))) name[i] = QLatin1Char('_');
+    }
+}
+
+// True when a cut just before the code unit at `at` would part a surrogate pair, or a combining
+// mark from what it stands on.
+bool CutPartsCharacter(const QString& name, int at) {
+    if (IsPairAt(name, at - 1)) return true;
+    if (IsPairAt(name, at)) return QChar::isMark(QChar::surrogateToUcs4(name.at(at), name.at(at + 1)));
+    return name.at(at).isMark();
+}
+
+// How many code units of the name to keep so that at most `limit` remain and no character is
+// parted. Example: 30 letters and a surrogate pair with limit 31 give 30.
+int CutPosition(const QString& name, int limit) {
+    if (name.size() <= limit) return int(name.size());
+    int cut = limit;
+    while (cut > 0 && CutPartsCharacter(name, cut)) --cut;
+    if (cut > 0) return cut;
+    // The first letter and its marks alone are wider than the room. The marks are parted then, so
+    // that the name does not become empty, but a surrogate pair still is not.
+    return IsPairAt(name, limit - 1) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -91,20 +132,22 @@
 
 QString AcceptableSheetName(const QString& wanted, const QSet<QString>& takenFolded) {
     QString name = wanted;
-    for (QChar& c : name)
-        if (RefusedInSheetName(c)) c = QLatin1Char('_');
+    ReplaceRefused(name);
     // This runs before the cut, so an empty wanted name still becomes a one-character name.
     if (name.isEmpty()) name = QStringLiteral("_");
-    name.truncate(kMaxSheetName);
+    // The replacement above has left complete pairs only, so the cut cannot meet a stray half.
+    name.truncate(CutPosition(name, kMaxSheetName));
     MendEnds(name);
     // The name is compared in case-folded form, because the names in takenFolded are already
     // case-folded.
     if (!takenFolded.contains(name.toCaseFolded())) return name;
     for (int n = 2;; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // The base is cut so that base plus suffix fits in 31 characters; a 31-character name with
-        // " (2)" keeps 27. MendEnds runs again because the cut can leave an apostrophe at the end.
-        QString candidate = name.left(kMaxSheetName - int(suffix.size()));
+        // The base is cut so that base plus suffix fits in 31 code units; a name of 31 with " (2)"
+        // keeps 27, or fewer when a character lies across that cut. MendEnds runs again because the
+        // cut can leave an apostrophe at the end.
+        const int room = kMaxSheetName - int(suffix.size());
+        QString candidate = name.left(CutPosition(name, room));
         MendEnds(candidate);
         candidate += suffix;
         if (!takenFolded.contains(candidate.toCaseFolded())) return candidate;
